The drawn-page check in the desktop window test does too much work for each look. Every look sorts each pixel of the window into a tree of colours and rewrites the PPM one byte at a time, although the test only asks whether there are more than eight colours. On a busy machine, that competes with the page it is waiting for. Make each look cheap, and write the picture once, from the last look that gave one. The verdict and the picture's format must stay the same, with tests for the counting and the format.

The expensive part of this test is `distinct_colours`. It fetches the window with `XGetImage`, then visits each pixel, calls `XGetPixel`, inserts the value into a `std::set<unsigned long>` and pushes three bytes into an `std::ofstream` with three separate `put` calls. The test calls it in a loop of up to 60 looks, 250 ms apart, until more than eight colours are seen.

The cost matters because of when it is paid. The loop exists because a busy machine may take a while to paint its first frame, and each look at a still blank window keeps a processor busy that the page could use. The worst case for the test is therefore also the case where the page most needs the machine.

Take a 1280 by 800 window as an example. That is 1,024,000 pixels, so one look makes 1,024,000 `XGetPixel` calls through a function pointer, as many set insertions and 3,072,000 `put` calls. A blank window goes through all of that to arrive at the answer 1, and the next look truncates the file and writes it again.

The question the loop asks is much smaller: are there at least nine colours? So I give `distinct_colours` a second parameter, `enough`, and it returns as soon as that many different values have turned up. With 9 passed in, a painted page is read only up to its ninth colour. A blank 1280 by 800 window is still read whole, because that is the only way to know that it is blank, but each pixel then costs little more than a comparison with the one before it.

Because at most `enough` values are ever held, a tree is the wrong container. A `std::vector` searched with `std::find` covers nine entries in one small block of memory, and runs of one colour skip even that search. This would be a poor choice for counting thousands of colours, so the comment on the function says that the limit is meant to be small.

The check `EXPECT_GT(colours, 8u)` keeps its meaning. Any count of eight or fewer is still exact, since the function returns early only at nine. What changes is that a painted page now yields 9 instead of its full number of colours. That number reaches the output only when the assertion fails, and then it is eight or fewer and the same as before.

Writing the picture becomes a function of its own, `write_picture`, called once after the loop. I considered leaving the file inside the loop and only buffering it by row, but every file except the last is overwritten anyway. The loop keeps the most recent image that `XGetImage` delivered. If a later look returns null, `colours` becomes 0 as it does now, and the earlier picture is still the one that ends up on disk. If no look succeeds, no file is created, which also matches the present early return.

There is one difference that somebody debugging would notice. If the test process is killed in the middle of the loop, no picture from that run is left behind, whereas today the latest look may already be in the file. I accept that, because the loop has its own bound of 60 looks and a normal failure still reaches the write.

An image now has to outlive the function that fetched it, so a manual `XDestroyImage` at the end no longer fits. `WindowImage` is a `std::unique_ptr` with a deleter that calls `XDestroyImage`. Moving a new look into `picture` frees the previous image, so at most two are held at any moment.

Both the count and the file need pixel values, so they share `read_row`. With 32 bits per pixel in the machine's own byte order, which is probably what the virtual display delivers, a row is a plain `memcpy`. Other layouts go through `XGetPixel` as today. The copied words need care: at depth 24 the top byte is padding, and `XGetPixel` clears it. `read_row` masks the bits above `depth` for the same reason; otherwise stray padding could count as extra colours and make a blank window look painted.

I leave the order inside the loop alone, with the sleep before the look. Looking first would save up to 250 ms, but the checks for `CONSOLE SECURITY` follow directly after the loop and read the output collected so far. Shortening the time before them could let a late message slip past, and that would weaken a check for the sake of speed.

Since `read_row` bypasses `XGetPixel` on the common path, its agreement with Xlib should be pinned down directly rather than only through a live page. The fixture already opens the display, so `blank_image` can create an image in memory with the display's default visual and depth and a zeroed buffer. `std::calloc` is the right allocator there, because `XDestroyImage` releases the data with the C allocator.

The counting test uses a 5 by 4 image. Left at zero it gives 1, and with two alternating values it gives 2, which covers a colour that returns after another one. Filled with the values 0 to 19 it gives 20 under a limit of 100 and exactly 9 under a limit of 9. All of these values fit in eight bits, so the test does not depend on the depth of the display.

The second test puts pixels with a set top byte into the image and compares each entry of `read_row` with `XGetPixel`. It then compares the whole file from `write_picture` with the header `P6`, `5 4`, `255` followed by the red, green and blue bytes of each pixel. For example, at depth 24 the pixel at column 1, row 1 is put as `0xff334021`, is read as `0x334021`, and lands in the file as the bytes 0x33, 0x40 and 0x21, which is what the present `put` calls would write for it.

@@ -3,16 +3,25 @@
 // page), drawn (not blank) with no refused content security policy, and
 // hidden — not closed — when the window manager asks it to close. A window
 // still hidden when the start-up watchdog looks is shown by the watchdog,
-// which reports it.
+// which reports it. How the window's picture is read, counted and kept is
+// checked on small pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/binary_runner.hpp"
 #include "support/eventually.hpp"
@@ -67,23 +76,68 @@
   return false;
 }
 
-// Distinct colours in the window's picture, which is also kept as a PPM in the working directory.
-std::size_t distinct_colours(Display* display, Window window, const fs::path& picture) {
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using WindowImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The window's picture as it is now; null when the server does not give it.
+WindowImage window_image(Display* display, Window window) {
   XWindowAttributes attrs;
   XGetWindowAttributes(display, window, &attrs);
-  XImage* image = XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
-  std::set<unsigned long> colours;
+  return WindowImage(XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap));
+}
+
+// Reads line `y` of the picture into `row`, with the values XGetPixel gives.
+// 32 bits a pixel in this machine's byte order are copied a line at a time;
+// any other layout goes through XGetPixel.
+void read_row(XImage& image, int y, std::vector<std::uint32_t>& row) {
+  constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  row.resize(static_cast<std::size_t>(image.width));
+  if (image.bits_per_pixel != 32 || image.byte_order != kNativeOrder) {
+    for (int x = 0; x < image.width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(&image, x, y));
+    return;
+  }
+  std::memcpy(row.data(), image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line,
+              row.size() * sizeof(std::uint32_t));
+  // The bits above the depth are padding, not colour.
+  if (image.depth < 32) {
+    const std::uint32_t mask = (std::uint32_t{1} << image.depth) - 1;
+    for (std::uint32_t& p : row) p &= mask;
+  }
+}
+
+// Distinct colours in the picture, counted no further than `enough` (a small
+// number: the colours seen are searched one by one).
+std::size_t distinct_colours(XImage& image, std::size_t enough) {
+  std::vector<std::uint32_t> row, seen;
+  std::uint32_t last = 0;
+  for (int y = 0; y < image.height; ++y) {
+    read_row(image, y, row);
+    for (const std::uint32_t p : row) {
+      if (!seen.empty() && p == last) continue;
+      last = p;
+      if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+      seen.push_back(p);
+      if (seen.size() >= enough) return seen.size();
+    }
+  }
+  return seen.size();
+}
+
+// Keeps the picture as a PPM file.
+void write_picture(XImage& image, const fs::path& picture) {
   std::ofstream out(picture, std::ios::binary);
-  out << "P6\n" << attrs.width << " " << attrs.height << "\n255\n";
-  for (int y = 0; y < attrs.height; ++y)
-    for (int x = 0; x < attrs.width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
-      colours.insert(p);
-      out.put(static_cast<char>((p >> 16) & 0xff)).put(static_cast<char>((p >> 8) & 0xff)).put(static_cast<char>(p & 0xff));
-    }
-  XDestroyImage(image);
-  return colours.size();
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  std::vector<std::uint32_t> row;
+  std::string bytes;
+  for (int y = 0; y < image.height; ++y) {
+    read_row(image, y, row);
+    bytes.clear();
+    for (const std::uint32_t p : row)
+      for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xff));
+    out << bytes;
+  }
 }
 
 // A desktop start on the virtual display, its data and logs in a folder of its own.
@@ -114,6 +168,15 @@
             {"HOME", dir_.string()}};
   }
   std::string diagnostics() const { return orvane::testing::headless_diagnostics(dir_); }
+  // A picture in memory in the display's own layout, its pixels all 0.
+  WindowImage blank_image(int width, int height) const {
+    const int screen = DefaultScreen(display_);
+    WindowImage image(XCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap, 0,
+                                   nullptr, width, height, 32, 0));
+    // XDestroyImage frees the pixels too.
+    if (image) image->data = static_cast<char*>(std::calloc(height, image->bytes_per_line));
+    return image;
+  }
 
   const char* display_name_ = nullptr;
   Display* display_ = nullptr;
@@ -133,11 +196,17 @@
   const auto answered = [&] { return run.out().find("step=window_shown source=page") != std::string::npos; };
   EXPECT_TRUE(orvane::testing::eventually(answered)) << "the answer reached the page\n" << run.out();
   // A busy machine may take a while to paint the first frame after showing.
+  // The looks stay cheap, to leave that machine to the page.
   std::size_t colours = 0;
+  WindowImage picture;
   for (int i = 0; i < 60 && colours <= 8; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    colours = distinct_colours(display_, window, fs::current_path() / "desktop-window.ppm");
-  }
+    WindowImage look = window_image(display_, window);
+    colours = look ? distinct_colours(*look, 9) : 0;
+    if (look) picture = std::move(look);
+  }
+  // The last picture is kept in the working directory.
+  if (picture) write_picture(*picture, fs::current_path() / "desktop-window.ppm");
   EXPECT_GT(colours, 8u) << "the page is drawn";
   // WebKit writes a refused content security policy as a security error.
   EXPECT_EQ(run.out().find("CONSOLE SECURITY"), std::string::npos) << run.out();
@@ -178,4 +247,42 @@
   EXPECT_EQ(run.wait(), 0);
 }
 
+TEST_F(DesktopWindowTest, ColoursAreCountedUpToTheLimit) {
+  WindowImage image = blank_image(5, 4);
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_EQ(distinct_colours(*image, 9), 1u) << "blank";
+
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) XPutPixel(image.get(), x, y, x % 2);
+  EXPECT_EQ(distinct_colours(*image, 9), 2u) << "a colour that comes back counts once";
+
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) XPutPixel(image.get(), x, y, y * 5 + x);
+  EXPECT_EQ(distinct_colours(*image, 100), 20u);
+  EXPECT_EQ(distinct_colours(*image, 9), 9u);
+}
+
+TEST_F(DesktopWindowTest, ThePictureIsReadAndKeptAsXlibGivesIt) {
+  WindowImage image = blank_image(5, 4);
+  ASSERT_TRUE(image != nullptr);
+  std::string expected = "P6\n5 4\n255\n";
+  std::vector<std::uint32_t> row;
+  for (int y = 0; y < 4; ++y) {
+    // The top byte is padding on a display 24 bits deep.
+    for (int x = 0; x < 5; ++x) XPutPixel(image.get(), x, y, 0xff000000UL | (x * 0x330000 + y * 0x4000 + 0x21));
+    read_row(*image, y, row);
+    ASSERT_EQ(row.size(), 5u);
+    for (int x = 0; x < 5; ++x) {
+      const unsigned long p = XGetPixel(image.get(), x, y);
+      EXPECT_EQ(row[x], p) << x << "," << y;
+      for (const int shift : {16, 8, 0}) expected.push_back(static_cast<char>((p >> shift) & 0xff));
+    }
+  }
+
+  write_picture(*image, dir_ / "picture.ppm");
+  std::ifstream in(dir_ / "picture.ppm", std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
